The noise tests say too little about what a negative resistor does to a result. For the inverting amplifier, the output noise spectrum is compared with ngspice, but the input-referred spectrum is not checked at all. For the divider, the one resistor card that runs has noise forced on, so the silent behaviour is tested only inside a large macro-model.

Please compare the input-referred spectrum with ngspice as well. Please also cover the divider with a plain negative resistor and with one marked noiseless, against the value theory gives, with no NaN in the run log.

The amplifier test reads `onoise_spectrum` from the noise result, checks that its 41 points are finite and compares each with ngspice. A noise analysis also delivers the noise referred to the input source, and the peer plot already holds it: the test requires three variables and names the last of them `onoise_spectrum`. The first should be the frequency scale, so the middle one should be `inoise_spectrum`. It is paid for in every run and then ignored.

That gap matters because the two spectra do not come from the same figures. The input spectrum is the output spectrum divided by the gain from the named source, so an error in the gain or in storing that second vector leaves `onoise_spectrum` correct. A user who reads the equivalent input noise of an amplifier would see the wrong number while the test still passes.

The second weakness is in the divider. Its deck is fixed text with `R2 2 0 -500 noisy=1`, so it covers a negative resistor whose noise is deliberately kept. The opposite case, a negative resistor that stays silent, is exercised only through the op-amp, where many devices contribute. If it broke there, the failure would be one of many differing points, with no hint of the cause.

The divider is a good place for that case because its answer can be worked out by hand. With 1k in series and -500 ohms to ground, the gain is -500 / (1000 - 500) = -1. The resistance seen at node 2 is 1000 * -500 / 500 = -1000 ohms. If only R1 makes noise, the output density is the square root of 4kT * 1000, which at 300.15 K is about 4.07e-9 V per root hertz.

Because the magnitude of the gain is 1 and V1 has an AC magnitude of 1, the input-referred density is the same number. One expected value therefore serves both spectra at each of the 41 frequencies, since a resistor's thermal noise is flat. No second program is needed for this check.

The same arithmetic shows why `noisy=1` fails. R1 contributes about 1.66e-17 to the squared density, while R2 contributes 4kT / -500 times 1000 squared, about -3.32e-17. The sum is negative, and its square root is not a number. That case keeps its present expectations, including both warnings in the log.

To run the three cards I let the deck class take the text that ends R2's card, and I call it `DividerDeck`, since it is no longer always noisy. With `" noisy=1"` the text it builds is the same as today, character for character, because the newline simply moves behind the parameter. With an empty parameter the card is `R2 2 0 -500`, and with `" noisy=0"` it is the explicit form that the amplifier test already adds for the peer.

The present NaN test also sets up an empty circuit, fills in the noise parameters one by one, selects the analysis and runs it. Two more tests would repeat all of that, so I move it into the fixture as `RunNoiseOfInstalledDeck`. The parameters and their order stay as they are: output `2`, input `V1`, ten points per decade from 10 to 100k. The comment on why the nodes go in unchecked goes with them.

I leave the hook installation in each test instead of hiding it in that helper. `ScopedEngineSessionHooks` puts the previous hooks back when it is destroyed, so an object inside the helper would withdraw the deck's hooks before the results are read. Today they stay installed to the end of the test body, and I see no reason to change that. Since the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to read results that were never made.

Looping over the parameters inside one test would be shorter, but the second pass would replace a circuit that still points to the project. The fixture takes care of that link when it tears down, so one circuit per test is the safer arrangement. Separate tests also tell me from their names whether the default or the explicit form broke.

For the hand-worked value I use a tolerance of one percent. The engine's exact Boltzmann constant and its default temperature are not set in the deck, and I take 27 degrees Celsius as the default. A shift of two degrees would move the density by about a third of a percent, so the tolerance absorbs that. It still rejects real faults: a noiseless R1 would give nearly zero, and R2 counted with its absolute resistance would raise the density by a factor of the square root of three.

In the peer comparison I pair each signal with the index of its peer variable and use the same loop and the same relative tolerance of 1e-6 for both. Two separate blocks would work too, but they could drift apart. I assert the name of variable 1 before using it, so a different order in the peer's file fails on the name and not on confusing numbers. The failure message now names the spectrum along with the frequency.

The checks on the amplifier that exist today stay. The output spectrum must still have 41 finite points, must still equal the peer, and the 1000 Hz point is still picked out in the same loop. The input spectrum gets its own null check and must have as many points as the output, which guards the indexing before any value is read.

What the divider tests should pin is the density at every point of both spectra and the absence of `NaN` in the run's log. The log check is the counterpart of the warning that the noisy card must produce, so together they show that the warning follows the result. I leave the integrated totals of the divider out, because whether they are voltages or squared voltages still has to be checked, and a guess there would make a poor expectation.

@@ -3,7 +3,9 @@
 // dialog) and run through the engine program: the stocked op-amp's
 // macro-model holds a resistor of negative value, whose noise made the
 // whole result NaN. Compared with ngspice's batch program on the same deck
-// with that resistor noiseless.
+// with that resistor noiseless. A divider small enough to work out by hand
+// shows the same without the macro-model, and what a negative resistor
+// that is kept noisy does to the result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +72,45 @@
         EXPECT_EQ(source->m_acMag.GetRawText(), magnitude);
     }
 
+    // Runs the noise analysis of an empty circuit. The deck is the installed
+    // hook's, not the circuit's: its nodes are set as they are, unchecked.
+    void RunNoiseOfInstalledDeck() {
+        circuit = std::make_unique<CCktDoc>();
+        circuit->m_pProject = project.get();
+        CSimIF& simIF = *circuit->GetSimIF();
+        CSimulation* noise = simIF.GetAnalysis(kAnalysisNoise);
+        for (const auto& [name, text] : {std::pair{"output", "2"},
+                                         {"input", "V1"},
+                                         {"step_by", "dec"},
+                                         {"numsteps", "10"},
+                                         {"start", "10"},
+                                         {"stop", "100k"}})
+            ASSERT_TRUE(noise->SetParamByName(name, text)) << name;
+        simIF.SetNoiseSelected(true);
+        ASSERT_EQ(simIF.CountRuns(), 1);
+        RunSeries(simIF);
+    }
+
+    // The divider's noise is that of its 1k resistor alone: the node sees
+    // -1k and the gain is -1, so both spectra are sqrt(4kT * 1k), here at
+    // 27 degrees Celsius.
+    void ExpectNoiseOfTheSeriesResistorAlone() {
+        SimRun* run = circuit->GetSimIF()->GetRunList().back();
+        CSimulationResult* result = run->FindResult(kAnalysisNoise);
+        ASSERT_NE(result, nullptr);
+        const double expected = std::sqrt(4 * 1.380649e-23 * 300.15 * 1000);
+        for (const char* name : {"onoise_spectrum", "inoise_spectrum"}) {
+            TSignal* signal = result->FindSignal(name);
+            ASSERT_NE(signal, nullptr) << name;
+            ASSERT_EQ(signal->GetCount(), 41) << name;
+            for (int32_t p = 0; p < signal->GetCount(); ++p)
+                EXPECT_NEAR(signal->GetReal(p), expected, 0.01 * expected)
+                    << name << " at point " << p;
+        }
+        const std::string log(run->GetLog().View());
+        EXPECT_EQ(log.find("NaN"), std::string::npos) << log;
+    }
+
     // The set-up dialog with the noise analysis alone ticked, set up from
     // its line, closed with OK.
     void SetUpNoise(const std::string& line) {
@@ -107,8 +148,13 @@
     ASSERT_NE(output, nullptr);
     ASSERT_EQ(output->GetCount(), frequency->GetCount());
     ASSERT_EQ(output->GetCount(), 41);
-    for (int32_t p = 0; p < output->GetCount(); ++p)
+    TSignal* input = result->FindSignal("inoise_spectrum");
+    ASSERT_NE(input, nullptr);
+    ASSERT_EQ(input->GetCount(), output->GetCount());
+    for (int32_t p = 0; p < output->GetCount(); ++p) {
         EXPECT_TRUE(std::isfinite(output->GetReal(p))) << frequency->GetReal(p) << " Hz";
+        EXPECT_TRUE(std::isfinite(input->GetReal(p))) << frequency->GetReal(p) << " Hz";
+    }
     for (const char* name : {"onoise_total", "inoise_total"}) {
         CSimulationResult* totals = simIF.GetRunList().back()->FindResult(kAnalysisIntNoise);
         ASSERT_NE(totals, nullptr);
@@ -133,48 +179,46 @@
     const std::vector<PeerPlot> peer = RunPeer(folder, deck, "setplot noise1");
     ASSERT_EQ(peer.size(), 1u) << deck;
     ASSERT_EQ(peer[0].variables.size(), 3u);
+    ASSERT_EQ(peer[0].variables[1], "inoise_spectrum");
     ASSERT_EQ(peer[0].variables[2], "onoise_spectrum");
-    ASSERT_EQ(peer[0].values[2].size(), static_cast<size_t>(output->GetCount()));
+    // Each spectrum with the index of its peer variable.
+    const std::pair<TSignal*, size_t> spectra[] = {{input, 1}, {output, 2}};
+    for (const auto& [signal, variable] : spectra)
+        ASSERT_EQ(peer[0].values[variable].size(), static_cast<size_t>(signal->GetCount()));
     int32_t at1k = -1;
     for (int32_t p = 0; p < output->GetCount(); ++p) {
-        const double expected = peer[0].values[2][static_cast<size_t>(p)].real();
-        EXPECT_NEAR(output->GetReal(p), expected, 1e-6 * expected)
-            << frequency->GetReal(p) << " Hz";
+        for (const auto& [signal, variable] : spectra) {
+            const double expected = peer[0].values[variable][static_cast<size_t>(p)].real();
+            EXPECT_NEAR(signal->GetReal(p), expected, 1e-6 * expected)
+                << peer[0].variables[variable] << " at " << frequency->GetReal(p) << " Hz";
+        }
         if (std::fabs(frequency->GetReal(p) - 1000) < 1e-6) at1k = p;
     }
     ASSERT_GE(at1k, 0);
     EXPECT_NEAR(output->GetReal(at1k), 1.6e-7, 0.2e-7);
 }
 
-// A divider whose negative resistor is kept noisy on purpose: its noise
-// still reads NaN, and the run's log says so.
-class NoisyDeck : public EngineSessionHooks {
+// A divider with a negative resistor, whose card ends with the parameter
+// text given.
+class DividerDeck : public EngineSessionHooks {
 public:
+    explicit DividerDeck(const std::string& parameter) : m_parameter(parameter) {}
     std::string BuildRunDeck(CSimIF& simIF, int16_t run) override {
-        return ">NETLIST\nnoisy divider\nV1 1 0 DC 0 AC 1\nR1 1 2 1k\nR2 2 0 -500 noisy=1\n" +
-               simIF.BuildAnalysisLines(run) + ".end\n>ENDNET\n";
-    }
+        return ">NETLIST\nnoisy divider\nV1 1 0 DC 0 AC 1\nR1 1 2 1k\nR2 2 0 -500" + m_parameter +
+               "\n" + simIF.BuildAnalysisLines(run) + ".end\n>ENDNET\n";
+    }
+
+private:
+    std::string m_parameter;
 };
 
+// The negative resistor is kept noisy on purpose: the noise still reads
+// NaN, and the run's log says so.
 TEST_F(OpampNoiseRoad, ANoiseResultThatIsStillNanSaysSoInTheRunLog) {
-    NoisyDeck hooks;
+    DividerDeck hooks(" noisy=1");
     ScopedEngineSessionHooks installed{hooks};
-    circuit = std::make_unique<CCktDoc>();
-    circuit->m_pProject = project.get();
+    ASSERT_NO_FATAL_FAILURE(RunNoiseOfInstalledDeck());
     CSimIF& simIF = *circuit->GetSimIF();
-    // The deck is the hook's, not the empty circuit's: its nodes are set
-    // as they are, unchecked.
-    CSimulation* noise = simIF.GetAnalysis(kAnalysisNoise);
-    for (const auto& [name, text] : {std::pair{"output", "2"},
-                                     {"input", "V1"},
-                                     {"step_by", "dec"},
-                                     {"numsteps", "10"},
-                                     {"start", "10"},
-                                     {"stop", "100k"}})
-        ASSERT_TRUE(noise->SetParamByName(name, text)) << name;
-    simIF.SetNoiseSelected(true);
-    ASSERT_EQ(simIF.CountRuns(), 1);
-    RunSeries(simIF);
     CSimulationResult* result = simIF.GetRunList().back()->FindResult(kAnalysisNoise);
     ASSERT_NE(result, nullptr);
     TSignal* output = result->FindSignal("onoise_spectrum");
@@ -194,4 +238,18 @@
         << log;
 }
 
+TEST_F(OpampNoiseRoad, APlainNegativeResistorAddsNoNoise) {
+    DividerDeck hooks("");
+    ScopedEngineSessionHooks installed{hooks};
+    ASSERT_NO_FATAL_FAILURE(RunNoiseOfInstalledDeck());
+    ExpectNoiseOfTheSeriesResistorAlone();
+}
+
+TEST_F(OpampNoiseRoad, ANegativeResistorMarkedNoiselessAddsNoNoise) {
+    DividerDeck hooks(" noisy=0");
+    ScopedEngineSessionHooks installed{hooks};
+    ASSERT_NO_FATAL_FAILURE(RunNoiseOfInstalledDeck());
+    ExpectNoiseOfTheSeriesResistorAlone();
+}
+
 }  // namespace
